When loading a string container fails, the error text does not say where. A fault in the stored Secure, LineCount or StringList value passes through without the container naming the property, and a broken list entry is not identified by its line. A text file that fails partway has the same gap. With firmware files of thousands of lines, that makes damaged data slow to find.

The error text should name the property, the number of the faulty stored line and, for a file, the last line that arrived, in German and counted from 1. Exception types and the lines held after a fault must stay as they are.

Three places in this class take in data that can turn out to be damaged: `ReadLinesFrom`, `ReadStringList` and `ReadOwnProperty`. In all three, an exception from the reading function passes straight through. The type is right, but the container knows which property it is reading and how many lines it already holds, and it adds neither to the text.

For stored properties, the faults come from `TStreamReader`, which raises `TStreamReadError` for malformed or cut-off data. The reader works on a byte range and has no notion of lines or of the property whose value it is reading. Its text probably gives a byte position at best, which is of little help to somebody looking at a list of HEX lines. For files, `ReadAnsiTextLines` raises `TInOutError`, and the lines handed over before the fault stay in the list. That makes `fStringList.size()` an exact count of what arrived.

I want to add this context where it is known, by catching the specific type and raising the same type again with a longer text. Callers that catch `TStreamReadError`, `TInOutError` or the common base `TContainerError` then keep working without any change. Passing a line number into `TStreamReader::Fail` would be the alternative, but it would teach the general reader about one container kind and would touch its interface. The count already sits in `fStringList`, so the container needs no new member either.

The context is added in two layers. `ReadStringList` puts the line in front of the reader's text, and `ReadOwnProperty` puts the property name in front of whatever comes up. Suppose the stored list has two good strings and the third is cut off, and call the reader's own text X. Today the caller gets X. With the change it gets "StringList: Zeile 3: X", because two lines are held and the faulty one is the next. If the `Secure` value carries a tag that is no boolean, X becomes "Secure: X".

A fault in `ReadListBegin` means that the value is not a list at all. No line is involved, so that call stays outside the inner `try` and the text gets the property name alone. This matters for a second reason: `ClearLines` runs only after `ReadListBegin`, so lines from an earlier load could still be held at that moment and a number derived from them would be wrong. When the data ends where either another string or the end tag should follow, the fault most likely comes from `TakeEndOfList`. It is reported for the line after the last complete one, which is where the data breaks off.

For files the number has to mean something slightly different. After a fault I know only which lines were delivered, not how far into the next one the read got. The text therefore says "nach Zeile" and the number of the last line held. With 17 lines delivered, a text X becomes "X (nach Zeile 17)". If no line was delivered, the file may not even have been opened, so "nach Zeile 0" would suggest a position that does not exist. In that case I rethrow the original exception untouched with a plain `throw`.

Line numbers count from 1, since anyone following up the message will open the file in an editor. `GetLine` takes an index from 0, so the two conventions now live side by side in this class, and a short comment on the helper that builds the "Zeile" text should say so. The wording is German, like the container's other user-facing texts such as "Datei wurde nicht gefunden!".

The property name in the text is `aName` as the stream spells it. The comparison ignores ASCII case, so it can differ from the published spelling only in case, and showing what is really stored is arguably more useful. The `try` in `ReadOwnProperty` encloses the whole chain of comparisons, so one handler serves all three properties. The `return false` for a foreign name stays inside it and still leaves the value unread.

What is held after a fault does not change. The handlers only read the size of the list, and strings are still pushed directly so that stored lines are not scrambled a second time. One thing still has to be checked: whether the code that calls `ReadOwnProperty` already adds the property name to a fault. If it does, the name would appear twice, which would be clumsy but not wrong.

A test should load a `StringList` whose third entry is cut off and expect `TStreamReadError` with a text that starts with "StringList: Zeile 3: ", while two lines remain held. A second case should give `StringList` an integer value and expect the property name without any "Zeile" added by the container, and a third should give `Secure` a string. The file case is harder to provoke portably, but a file that cannot be opened should still raise `TInOutError` without a "nach Zeile" suffix.

@@ -3,6 +3,8 @@
  * a resource or stored properties. Text from files and resources is plain and goes through
  * AddLine, which scrambles when needed. Stored lines are already in held form and bypass it.
  * Reading a line back through GetLine undoes the scrambling without changing what is held.
+ * A fault while reading a file or stored properties keeps its exception type, but its text is
+ * extended by what only the container knows: the property and the line.
  */
 #include "containers/string_container.h"
 
@@ -13,6 +15,16 @@
 #include "containers/text_codec.h"
 
 namespace containers {
+
+namespace {
+
+// Line numbers in fault texts count from 1, as a text editor shows them, unlike the index that
+// GetLine takes.
+std::string LineText(std::size_t aNumber) {
+  return "Zeile " + std::to_string(aNumber);
+}
+
+}  // namespace
 
 void TStringContainer::SetSecure(bool aValue) {
   if (aValue == fSecure) return;
@@ -45,7 +57,14 @@
   // The old lines go before the file is opened, so after a read fault the list holds just the
   // lines delivered until then.
   ClearLines();
-  ReadAnsiTextLines(aFileName, [this](std::string aLine) { AddLine(aLine); });
+  try {
+    ReadAnsiTextLines(aFileName, [this](std::string aLine) { AddLine(aLine); });
+  } catch (const TInOutError& fault) {
+    // Without a delivered line the file may not even have been opened, so there is no place to
+    // name.
+    if (fStringList.empty()) throw;
+    throw TInOutError(std::string(fault.what()) + " (nach " + LineText(fStringList.size()) + ")");
+  }
 }
 
 bool TStringContainer::Reload(const std::string& aFileName, std::uint16_t aSoftwareVersion) {
@@ -95,21 +114,32 @@
   ClearLines();
   // Pushed directly rather than through AddLine, which would scramble already scrambled lines
   // again.
-  while (!aReader.TakeEndOfList())
-    fStringList.push_back(aReader.ReadString());
+  try {
+    while (!aReader.TakeEndOfList())
+      fStringList.push_back(aReader.ReadString());
+  } catch (const TStreamReadError& fault) {
+    // The line at fault is the one after those already held.
+    throw TStreamReadError(LineText(fStringList.size() + 1) + ": " + fault.what());
+  }
 }
 
 bool TStringContainer::ReadOwnProperty(const std::string& aName, TStreamReader& aReader) {
-  if (EqualsIgnoreAsciiCase(aName, "Secure")) {
-    SetSecure(aReader.ReadBoolean());
-  } else if (EqualsIgnoreAsciiCase(aName, "LineCount")) {
-    // The number is not kept, but it must be read to move the reader past the value.
-    SetLineCount(aReader.ReadInteger());
-  } else if (EqualsIgnoreAsciiCase(aName, "StringList")) {
-    ReadStringList(aReader);
-  } else {
-    // Nothing has been taken from aReader at this point, so the property's value is still unread.
-    return false;
+  try {
+    if (EqualsIgnoreAsciiCase(aName, "Secure")) {
+      SetSecure(aReader.ReadBoolean());
+    } else if (EqualsIgnoreAsciiCase(aName, "LineCount")) {
+      // The number is not kept, but it must be read to move the reader past the value.
+      SetLineCount(aReader.ReadInteger());
+    } else if (EqualsIgnoreAsciiCase(aName, "StringList")) {
+      ReadStringList(aReader);
+    } else {
+      // Nothing has been taken from aReader at this point, so the property's value is still
+      // unread.
+      return false;
+    }
+  } catch (const TStreamReadError& fault) {
+    // The reader knows only bytes, so the property is named here, spelled as in the stream.
+    throw TStreamReadError(aName + ": " + fault.what());
   }
   return true;
 }
